The single-model preview shows a model only from the front. Back faces are culled, so a mis-wound face shows up as a hole, but a hole on the back, a side, the top or the underside goes unseen. Please add a mode, `contactsheet --views PATH OUT.png [GAME_DIR]`, that writes one PNG with the model seen from the front, the back, both sides, above and below, each picture captioned. It should take the same paths and optional game folder as `--model`, report an unknown model in the same way, and appear in the usage text. `--model` itself must keep its present output.

The `--model` branch finds the requested `ModelFile`, makes one 512x512 tile and calls `RenderModel` with `M4{}`, the identity matrix. That gives exactly one view. In this code base the front of a part faces -z, towards the viewer, so the picture is the front. `RenderModel` is documented to cull back faces with the game's rule precisely so that a mis-wound face appears as a hole. With a fixed identity view, that check covers just the faces that point at the viewer, and a wrong triangle on the back of a ball or under a device does not show.

The means to turn the model already exist. `RenderModel` takes a `view` matrix that is applied first, and the vector header declares `RotateX` and `RotateY`. What is missing is a way to ask for other views from the command line and a layout that puts them side by side. I add a `--views` mode with the same arguments as `--model`, and a helper, `ModelViews`, that renders six tiles and pastes them into one sheet.

I consider an angle argument on `--model` instead, and decide against it. A reviewer would have to run the tool once per side and keep track of several files, while this tool exists to show content at a glance. Changing `--model` to draw six views would also alter the output for anyone who uses its single large picture. A separate mode leaves the 512x512 tile and its view as they are.

The direction of each turn needs care. The header says that a positive `RotateX` turns y towards z. The viewer is on the -z side, so a positive quarter turn moves the top away from the viewer and brings the underside forward. The top view therefore needs the negative quarter turn and the bottom view the positive one. For `RotateY` the header states no direction explicitly, so I caption the two side views "turned 90" and "turned 270" rather than claim left or right. The half turn is the back in either case.

For layout I use 384-pixel tiles, three to a row, with the existing `kLabel` strip under each tile for the caption. The sheet is then 1152 by 824 pixels. The bottom view has index 5, so its tile starts at x 768 and y 412, and its caption is drawn at y 800. The tiles use the same dark background as the single preview. `RenderModel` fits a model to its bounds, and it probably does so after turning, so a long model may be drawn at a different scale from one side to the next. That is acceptable for finding holes, but the tiles should not be used to compare sizes.

Take `contactsheet --views Graphics/ball.x out.png`. Today `argc` is 4 and the first argument matches neither model option, so the program prints the usage line and returns 2. With the new mode it finds the ball, writes the six-tile sheet and returns 0. With a misspelt `Graphics/bal.x` the present result is again the usage line and 2. The new result is "contactsheet: no model Graphics/bal.x" and 1, because both modes share the lookup loop and the message after it.

Sharing that loop also means that the texture folder is worked out once, before the two modes part, and passed to both. The `argc > 1` test in front of the `--views` comparison matters because this flag is computed before the argument count for these two modes is checked. An open plate seen from behind will give an empty tile. This is correct, since its only face is culled there, and I do not treat it as an error.

A test should pin down the 1152 by 824 size, exit code 0 for a known model and 1 for an unknown one. It is also worth checking that `--model` still writes a 512x512 picture. The turn directions are best checked with a small box that has a differently coloured material on its top and bottom: the fifth tile must show the top colour and the sixth the bottom colour. The comment that describes how the model modes obtain their image also has to mention the pasted sheet.

@@ -4,6 +4,7 @@
 //   contactsheet --models OUT.png [GAME_DIR]       every model (bricks: each kind once per stage), textured
 //                                                  from GAME_DIR when given
 //   contactsheet --model PATH OUT.png [GAME_DIR]   one model, large (PATH as in the game folder: "Graphics/ball.x")
+//   contactsheet --views PATH OUT.png [GAME_DIR]   one model from six sides, to find holes the front view hides
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
 // Turns the command line into one PNG: a grid of the texture files found under a folder, or model
 // previews drawn by ModelSheet and RenderModel. TextureSheet collects and sorts the paths, shrinks
 // or enlarges each picture into its own cell and captions it through Label. The model modes
-// receive a finished Image instead. Both routes end in WritePng, which writes three channels and
+// receive a finished Image instead, except that ModelViews pastes six RenderModel tiles into a
+// sheet of its own. Both routes end in WritePng, which writes three channels and
 // drops alpha. The exit code is 0 for success, 1 for a failed job and 2 for wrong usage.
 constexpr int kTile = 200, kLabel = 28, kColumns = 8;
 
@@ -117,6 +119,34 @@
   return 0;
 }
 
+// One model from six sides, three captioned tiles to a row. Back faces are culled, so a mis-wound face
+// is a hole in the tile that looks at it.
+Image ModelViews(const Model& model, TextureCache& textures, const std::string& folder) {
+  constexpr int kSize = 384, kPerRow = 3, kRows = 2;
+  constexpr float kQuarter = 1.5707963f;  // a quarter turn in radians
+  // The viewer is on the -z side and a positive RotateX turns y towards z, so the top comes into view
+  // with the negative turn.
+  const struct {
+    const char* name;
+    M4 view;
+  } sides[kPerRow * kRows] = {{"front", M4{}},
+                              {"turned 90", RotateY(kQuarter)},
+                              {"back", RotateY(2 * kQuarter)},
+                              {"turned 270", RotateY(3 * kQuarter)},
+                              {"top", RotateX(-kQuarter)},
+                              {"bottom", RotateX(kQuarter)}};
+  Image sheet(kPerRow * kSize, kRows * (kSize + kLabel), {0.12f, 0.12f, 0.13f, 1});
+  TextRaster raster("Liberation Sans");
+  for (int i = 0; i < kPerRow * kRows; ++i) {
+    const int tx = i % kPerRow * kSize, ty = i / kPerRow * (kSize + kLabel);
+    Image tile(kSize, kSize, {0.06f, 0.06f, 0.08f, 1});
+    RenderModel(model, sides[i].view, tile, &textures, folder);
+    sheet.Composite(tile, tx, ty);
+    Label(sheet, raster, sides[i].name, tx + 4, ty + kSize + 4);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,23 +158,27 @@
     std::printf("contactsheet: models -> %s\n", argv[2]);
     return 0;
   }
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--model") == 0) {
+  const bool views = argc > 1 && std::strcmp(argv[1], "--views") == 0;
+  if ((argc == 4 || argc == 5) && (views || std::strcmp(argv[1], "--model") == 0)) {
     TextureCache textures(argc == 5 ? argv[4] : "");
     // The vector returned by BuildAllModels lives until the loop ends, so f stays valid while it
     // is rendered. The path has to match exactly.
     for (const ModelFile& f : BuildAllModels())
       if (f.path == argv[2]) {
-        Image tile(512, 512, {0.06f, 0.06f, 0.08f, 1});
         // The folder keeps its slash because Find joins it directly to the texture name:
         // "Graphics/ball.x" gives "Graphics/". Without a slash, npos + 1 wraps to 0 and the folder
         // is empty.
-        RenderModel(f.model, M4{}, tile, &textures, f.path.substr(0, f.path.rfind('/') + 1));
+        const std::string folder = f.path.substr(0, f.path.rfind('/') + 1);
+        if (views) return WritePng(ModelViews(f.model, textures, folder), argv[3]) ? 0 : 1;
+        Image tile(512, 512, {0.06f, 0.06f, 0.08f, 1});
+        RenderModel(f.model, M4{}, tile, &textures, folder);
         return WritePng(tile, argv[3]) ? 0 : 1;
       }
     std::fprintf(stderr, "contactsheet: no model %s\n", argv[2]);
     return 1;
   }
   if (argc == 3) return TextureSheet(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: contactsheet GAME_DIR OUT.png | --models OUT.png [GAME_DIR] | --model PATH OUT.png [GAME_DIR]\n");
+  std::fprintf(stderr, "usage: contactsheet GAME_DIR OUT.png | --models OUT.png [GAME_DIR] | --model PATH OUT.png [GAME_DIR]"
+                       " | --views PATH OUT.png [GAME_DIR]\n");
   return 2;
 }
